The style rules for calendar layouts rest on conditions that only comments state. Keys must be in capitals, and no two rectangle rules may share a role. A slip in a weekday, month-name, day-text, imprint or corner key compiles cleanly and then matches nothing, so the text quietly prints in the font stored in the layout. A repeated rectangle role lets one fill override another just as quietly. Make such mistakes in those keys and in the rectangle roles stop the build. The styling that the calendar screens get today must stay exactly the same.

The rules in this file find layout objects by the start of their upper-cased expression, and the file's opening comment says that keys must therefore be in capitals. Nothing enforces that for most of the keys. The weekday keys, the `MONTHS.MO_NAME` and `PHONENUMBERS.SEDIT` prefixes, the imprint keys and the corner keys come from string literals that reach a `QStringList` without being upper-cased. If one of them is wrong, the program still compiles and runs, and that key simply never matches.

That kind of failure is hard to notice. A rule that matches nothing raises no error, and the field keeps whatever font and colour the layout file holds. The stored styling may even resemble the theme's, so the mistake may only show once somebody picks a theme that differs clearly from it.

The two other kinds of key are already safer. `screenKey` upper-cases the name it is given, and `caption` calls `key.toUpper()`. So the file has two habits side by side: some keys are normalised, while the others trust whoever types them. The second group is the one I want to protect.

The rectangle rules have a similar weak point. `shapes` returns fills for roles 6, 4, 5, 9 and 8, and a comment explains that the order does not matter because the roles all differ. That is true today, but it is a fact about five integers spread over three lines. Rules are applied in list order and the later one wins, so a repeated role would change the printed page without any complaint.

The obvious small fix would be to call `toUpper` in `fieldRule`. I do not think it is enough. It would repair a small letter, but not a blank inside a name, a missing dot or a column name that was copied and not changed. It would also miss the corner texts, because `cornerTexts` builds its `TextRule` directly. And it would do nothing for the roles.

An assertion while a rule set is being built would see more, but it would only speak when that set is built, and in release builds `Q_ASSERT` is normally compiled out. All the values in question are constants, so the compiler can judge them. The rule sets already rely on `std::variant` and `std::optional`, so the code is C++17 at least. That gives me `std::string_view`, loops in `constexpr` functions and `static_assert` without a message.

So I move these keys into `constexpr` tables next to the caption constants. `isColumnKey` accepts a key only if it consists of capitals, digits and underscores with exactly one dot, and the dot is neither first nor last. `areColumnKeys` applies that to a whole list and also refuses a key that begins with another key of the same list. Such a key is redundant under prefix matching, and the likeliest reason for it is a copied line that was not adapted.

The single-dot condition matters more once the keys are plain literals. Two adjacent literals without a comma between them are joined silently by the compiler. If the comma after the first corner key were lost, the table would hold `CWALLIMAGES.WL_ULTXTCWALLIMAGES.WL_URTXT`. That text has two dots, so `isColumnKey` returns false and the build stops.

As an example, suppose the lower left corner key is typed as `CWALLIMAGES.WL_LLtxt`. Under the present lines the field's expression is upper-cased to `CWALLIMAGES.WL_LLTXT`, which does not begin with that key. Three corners then take `wl_fsize` and the other page columns, while the fourth keeps its stored styling. Under the new lines `isColumnKey` reaches the `t`, returns false, and `static_assert(areColumnKeys(kCornerKeys))` fails.

For the rectangles, suppose the entry for role 9 is changed to 5 by mistake. At present a rectangle with object code 5 first gets the `datesbackr` group and then the `imagebordr` group, so the dates background takes the picture border's colour, and rectangles with code 9 get no fill from these rules. With the new table, `rolesDiffer` finds 5 twice and returns false. The header bar keeps its own rule because it also sets a pen and a width, so its role is passed to the same check as `kHeaderBarRole`.

The rules that come out must be the same as before. `toKeys(kWeekdays)` gives the same seven strings from `DAYS.MON` to `DAYS.SUN` in the same order, and `numbered` still receives the same prefixes with 12 and 38. The imprint lines stay three rules, with the `WL_CO2TXT` and `WL_CO3TXT` keys sharing one. `shapes` still starts with the header bar and the lines, followed by roles 4, 5, 9 and 8. The wall, order, CD-case and annual screens all draw on these blocks through their rule sets, so I want neither the number of rules nor their order to move.

Some keys stay outside the tables on purpose. The names given to `screenKey` and the caption keys are upper-cased already, and `caption` takes a `QString` that another product may pass in any case. `kMonthYearHeading` is a whole expression rather than a column, so the column check would not suit it. The label key `1` has no letters at all. The check on repeated keys also works within one list, not across lists, and I keep it that way so that each table stands next to its own assertion.

The tables hold `std::string_view`, while the rules need `QString`, so there has to be a conversion. `toKey` passes the length explicitly, and `toKeys` does the same for a list. It runs only when the rules are built, which for the four finished sets is once each. `numbered` keeps its signature and is simply handed the converted prefix.

The compile-time conditions need no test of their own, because a violation cannot be built. What a test should pin down is that the output did not change. One check could use `matches` to confirm that expressions such as `days.sun` and `cwallimages.wl_lrtxt` are still recognised by the rules from `dateTexts` and `cornerTexts`. Another could walk `shapes()` and compare the roles with 6, none for the lines, then 4, 5, 9 and 8. The existing tests that restyle and print layouts with these sets should pass as they are.

@@ -4,12 +4,16 @@
  * compose joins them in a fixed order, and the accessors at the end keep one finished set for each
  * kind of screen. The sets hold column names rather than theme values, so a change of theme needs
  * no rebuilding. Keys must be in capitals, because they are compared with the upper-cased start of
- * an expression.
+ * an expression. The compiler tests that for the keys in the tables below, and that no two rectangle
+ * rules share a role.
  */
 #include "reports/commoncode.h"
 
 #include "themes/themefields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orl::reports {
 
 namespace {
@@ -18,6 +22,47 @@
 namespace tf = themes;
 
 QString screenKey(const char* value) { return kScreenReference + u'.' + QString::fromLatin1(value).toUpper(); }
+
+// Whether `key` is the start of a column reference in capitals: a table, one dot, a column. A wrong
+// key raises no error when the rules run; its texts just keep the styling stored in the layout.
+constexpr bool isColumnKey(std::string_view key)
+{
+    std::size_t dots = 0;
+    for (const char c : key) {
+        if (c == '.')
+            ++dots;
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return dots == 1 && key.front() != '.' && key.back() != '.';
+}
+
+// Whether a list holds column keys alone and none begins with another. One that does adds nothing,
+// and is most likely a name that was copied and not changed.
+template <std::size_t N>
+constexpr bool areColumnKeys(const std::string_view (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isColumnKey(keys[i]))
+            return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && keys[i].substr(0, keys[j].size()) == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toKey(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<int>(key.size())); }
+
+template <std::size_t N>
+QStringList toKeys(const std::string_view (&keys)[N])
+{
+    QStringList list;
+    for (const std::string_view key : keys)
+        list << toKey(key);
+    return list;
+}
 
 // "<prefix>1" to "<prefix><last>".
 QStringList numbered(const QString& prefix, int last)
@@ -65,6 +110,52 @@
 const QString kCdCaption = QStringLiteral("CCDCASEIMAGES.IT_CAPTION");
 const QString kAnnualCaption = QStringLiteral("CANNUALIMAGES.IT_CAPTION");
 
+// The other keys that name a column, as constants so that the compiler can test them.
+constexpr std::string_view kWeekdays[] = {"DAYS.MON", "DAYS.TUE", "DAYS.WED", "DAYS.THU",
+                                          "DAYS.FRI", "DAYS.SAT", "DAYS.SUN"};
+static_assert(areColumnKeys(kWeekdays));
+
+// The starts of numbered columns; `numbered` appends the numbers.
+constexpr std::string_view kMonthNames = "MONTHS.MO_NAME";
+constexpr std::string_view kDayTexts = "PHONENUMBERS.SEDIT";
+static_assert(isColumnKey(kMonthNames) && isColumnKey(kDayTexts));
+
+constexpr std::string_view kImprintLine1[] = {"CWALLIMAGES.WL_CO1TXT"};
+constexpr std::string_view kImprintLines23[] = {"CWALLIMAGES.WL_CO2TXT", "CWALLIMAGES.WL_CO3TXT"};
+constexpr std::string_view kImprintLine4[] = {"CWALLIMAGES.WL_CO4TXT"};
+static_assert(areColumnKeys(kImprintLine1) && areColumnKeys(kImprintLines23) && areColumnKeys(kImprintLine4));
+
+constexpr std::string_view kCornerKeys[] = {"CWALLIMAGES.WL_ULTXT", "CWALLIMAGES.WL_URTXT",
+                                            "CWALLIMAGES.WL_LLTXT", "CWALLIMAGES.WL_LRTXT"};
+static_assert(areColumnKeys(kCornerKeys));
+
+// A rectangle role and the theme colour that fills it.
+struct RoleFill {
+    int role;
+    ColourFields fill;
+};
+
+// Whether the roles in `fills` differ from each other and from `other`.
+template <std::size_t N>
+constexpr bool rolesDiffer(int other, const RoleFill (&fills)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fills[i].role == other)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fills[i].role == fills[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kHeaderBarRole = 6;
+// The rectangles that take a fill and nothing else.
+constexpr RoleFill kPlainFills[] = {{4, tf::shape::background}, {5, tf::shape::datesRectangle},
+                                    {9, tf::shape::pictureBorder}, {8, tf::shape::pictureBorder}};
+static_assert(rolesDiffer(kHeaderBarRole, kPlainFills));
+
 // `cwallimages`: the font and colour of the page's four corner texts.
 constexpr TextStyleFields kWallCornerTexts{"wl_fsize", "wl_fname", "wl_ftype", {"wl_r", "wl_g", "wl_b"}};
 
@@ -77,9 +168,6 @@
     QStringList monthGrids;
     for (const char* grid : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"})
         monthGrids << screenKey(grid);  // "mar" also covers the annual layouts' "march"
-    QStringList weekdays;
-    for (const char* day : {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"})
-        weekdays << QStringLiteral("DAYS.") + QLatin1String(day);
 
     // The month-and-year heading needs its own key: its expression begins with TRIM(, so the
     // SCREEN.PICKEDMONTH key cannot match it. The year inside it takes the month style too.
@@ -87,18 +175,18 @@
         fieldRule({screenKey("startyear")}, tf::text::year),
         fieldRule({screenKey("pickedmonth")}, tf::text::month),
         fieldRule({kMonthYearHeading}, tf::text::month),
-        fieldRule(numbered(QStringLiteral("MONTHS.MO_NAME"), 12), tf::text::month),
-        fieldRule(weekdays, tf::text::weekday),
+        fieldRule(numbered(toKey(kMonthNames), 12), tf::text::month),
+        fieldRule(toKeys(kWeekdays), tf::text::weekday),
         fieldRule({screenKey("sday")}, tf::text::dayNumbers),
         TextRule{{QStringLiteral("1")}, ObjectKind::Label, ValueRow::Theme, tf::text::dayNumbers},
         fieldRule(monthGrids, tf::text::dayNumbers),
-        fieldRule(numbered(QStringLiteral("PHONENUMBERS.SEDIT"), 38), tf::text::dayTexts),
+        fieldRule(numbered(toKey(kDayTexts), 38), tf::text::dayTexts),
     };
 }
 
 std::vector<Rule> shapes()
 {
-    ShapeRule headerBar = fillOf(6, tf::shape::weekdayRectangle);
+    ShapeRule headerBar = fillOf(kHeaderBarRole, tf::shape::weekdayRectangle);
     headerBar.pen = tf::shape::grid;
     headerBar.penSizeField = tf::kGridWidth;
 
@@ -111,10 +199,12 @@
     lines.penSize = 1;
     lines.offset = 1;
 
-    // The roles all differ, so a rectangle takes at most one of these rules and their order does
-    // not matter.
-    return {headerBar, lines, fillOf(4, tf::shape::background), fillOf(5, tf::shape::datesRectangle),
-            fillOf(9, tf::shape::pictureBorder), fillOf(8, tf::shape::pictureBorder)};
+    // The roles are tested to differ, so a rectangle takes at most one of these rules and their
+    // order does not matter.
+    std::vector<Rule> rules{headerBar, lines};
+    for (const RoleFill& plain : kPlainFills)
+        rules.push_back(fillOf(plain.role, plain.fill));
+    return rules;
 }
 
 Rule caption(const QString& key) { return fieldRule({key.toUpper()}, tf::text::caption); }
@@ -122,19 +212,16 @@
 std::vector<Rule> imprintLines()
 {
     return {
-        fieldRule({QStringLiteral("CWALLIMAGES.WL_CO1TXT")}, tf::text::imprintLine1),
-        fieldRule({QStringLiteral("CWALLIMAGES.WL_CO2TXT"), QStringLiteral("CWALLIMAGES.WL_CO3TXT")},
-                  tf::text::imprintLines23),
-        fieldRule({QStringLiteral("CWALLIMAGES.WL_CO4TXT")}, tf::text::imprintLine4),
+        fieldRule(toKeys(kImprintLine1), tf::text::imprintLine1),
+        fieldRule(toKeys(kImprintLines23), tf::text::imprintLines23),
+        fieldRule(toKeys(kImprintLine4), tf::text::imprintLine4),
     };
 }
 
 Rule cornerTexts()
 {
     // Read from the page row, so these texts are styled even without a current theme row.
-    return TextRule{{QStringLiteral("CWALLIMAGES.WL_ULTXT"), QStringLiteral("CWALLIMAGES.WL_URTXT"),
-                     QStringLiteral("CWALLIMAGES.WL_LLTXT"), QStringLiteral("CWALLIMAGES.WL_LRTXT")},
-                    ObjectKind::Field, ValueRow::Page, kWallCornerTexts};
+    return TextRule{toKeys(kCornerKeys), ObjectKind::Field, ValueRow::Page, kWallCornerTexts};
 }
 
 }  // namespace calendarrules
